Make failures in the client limiter tests explain themselves. Today the rate-limit loop treats any result other than a refusal as an admission, so an error code from ClientAdd goes unnoticed or surfaces later as a puzzling failure. Several set-up calls to ClientAdd and ClientRemove have their results ignored. When a limit, ban or ping check does fail, the output gives bare numbers without the client, the fake time or the ban events recorded. Unexpected results should fail where they happen, with enough context to diagnose them. Existing expectations must stay as strict as they are.

The weakest spot is the rate-limit loop. It calls ClientAdd for b up to 40 times, 250 ms apart on the fake clock, and compares the result with kDeadClientRefused only. Whatever else comes back goes to the else branch, which calls ClientRemove and carries on. The interface defines three results for ClientAdd: 0 for admitted, -20 for refused and -1 for no name. The loop therefore folds an error into success.

Suppose ClientAdd wrongly returns -1 on every attempt. Under the present lines refusedAt stays at -1 through all 40 rounds, and the test stops at ASSERT_GE(refusedAt, 0), reporting -1 against 0. That reads as if the rate limit never triggered, although no client was ever admitted. With the new lines, the first round fails at once and says that ClientAdd for that client gave -1, not 0, 250 ms into the test, at attempt 0.

A worse variant is an error on the first few attempts followed by a genuine refusal. Today refusedAt gets a valid index, the assertion holds and the errors leave no trace. Storing the result and requiring exactly 0 in the non-refused branch closes that gap. I use ASSERT_TRUE there rather than EXPECT_TRUE, because continuing after an unexpected code would only repeat the same failure and make the later ban checks meaningless.

The same carelessness shows up in smaller form elsewhere. The connection-limit part ends with two ClientRemove calls whose results are dropped, and the ping test opens with a ClientAdd and a ClientRemove that nobody looks at. If that opening ClientAdd fails, the ping test only notices 59 seconds of fake time later, when ClientRemove does not give 1, and the blame falls on Ping. Checking the preparation separates a broken set-up from a broken clean-up.

The expected values for these calls have to follow from what the tests already establish. ClientRemove gives 1 for a client that holds connections, and the ping test expects 1 even when the count is already 0, as its comment says. So 1 means the client is known, and both closing removals in the connection-limit part should give it. The same holds for the removal after each admission in the loop. ClientAdd giving 0 on admission is both documented and already asserted.

The other half of the problem is the output. A failing EXPECT_EQ on ClientAdd prints the expression and two numbers, but the expression holds a variable name rather than the client's text, and nothing says where the fake clock stands. For a test about bans that renew and run out, the time is the first thing I would want to know. I therefore want one way of stating the expected result of a client call that reports the client, both results and the milliseconds since the fake clock's start.

Returning a ::testing::AssertionResult from fixture helpers fits this best. The EXPECT or ASSERT stays in the test body, so googletest still reports the line of the check itself, and each place can still choose between the two. Streaming the same details by hand after every EXPECT_EQ would repeat a long message many times, and a void helper with the EXPECT inside would report the helper's line instead. AddGives and RemoveGives make the call exactly once and share Gives for the comparison, which is plain equality, so no check becomes looser. The loop has already made its call when it judges the result, so it uses Gives directly.

Take the second ban check as an example. If the first refusal comes at attempt 7, the clock is 2000 ms in, and the steps of 30000 and 59000 bring it to 91000. Should the ban have ended too early, the present line reports 0 against kDeadClientRefused and no more. The new one reports that ClientAdd gave 0, not -20, 91000 ms into the test, which can be held against the renewal at 32000. To measure this I give the clock's initial value the name kStart; the value itself remains 5000000000.

The ban event count has a similar gap. If BanEvents holds two entries or none, the size alone does not say what was written. Listing the events under the failed comparison shows whether a renewal was recorded as a second ban or whether an unrelated client was banned. An empty list is printed as none, so that case does not look like a truncated message.

Client names and events are 16-bit text, while googletest messages are 8-bit. CStringOperator::UConvertBuffer already converts to UTF-8 and yields null on failure, and VString's Text and Length turn null into an empty text, so a failed conversion leaves empty quotes instead of a crash. All of this formatting runs only once a check has failed. The helpers return std::string, so I include its header directly.

Two remaining messages belong to the same purpose. When SetUp cannot create the cache, the bare ASSERT_TRUE(cache) does not say that a module is missing, so it should. The white-list loop runs five times on one line, and without the index a failure does not show whether the first admission or a later one broke. The checks for a null name and an unknown client already spell out their arguments in the expression, so I leave them alone.

What the tests must still pin down is unchanged: two connections admitted and the third refused, white-listed clients passing, the ban renewed at each refused attempt and ending after 61 quiet seconds, one ban event, and an idle client kept at 59 seconds but gone after a further 62. The sequence of calls and clock steps stays the same, so a correct cache should pass as before.

@@ -2,6 +2,8 @@
 // order of checks, expiry, the shared instance, connection and rate limits with bans,
 // and the ping's clean-up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine/Networking/Rudp/VelmoraDeadHostsCache.h"
 #include "tests/support/ServicesFixture.h"
@@ -11,12 +13,18 @@
 
 namespace {
 
+// Engine text in quotes, for failure messages.
+std::string Quoted(std::u16string_view s) {
+  const VString text = CStringOperator::UConvertBuffer(s.data(), 65001, int(s.size()));
+  return "\"" + std::string(text.Text(), size_t(text.Length())) + "\"";
+}
+
 class DeadHostsTest : public ServicesTest {
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
     cache = VDeadHostsCache(VelmoraCreate);
-    ASSERT_TRUE(cache);
+    ASSERT_TRUE(cache) << "no module provides the dead-hosts cache";
     impl = static_cast<CVelmoraDeadHostsCache*>(cache.get());
     impl->SetClock([this] { return now; });
   }
@@ -25,7 +33,27 @@
     ServicesTest::TearDown();
   }
   void AdvanceMs(int64_t ms) { now += ms * 10000; }
-  int64_t now = 5000000000;
+  // A client call against the result it should give; a failure names the client, both
+  // results and the fake time.
+  ::testing::AssertionResult AddGives(int expected, IUString* name) {
+    return Gives("ClientAdd", name, cache->ClientAdd(name), expected);
+  }
+  ::testing::AssertionResult RemoveGives(int expected, IUString* name) {
+    return Gives("ClientRemove", name, cache->ClientRemove(name), expected);
+  }
+  ::testing::AssertionResult Gives(const char* call, IUString* name, int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "(" << Quoted(UView(name)) << ") gave " << result << ", not "
+                                         << expected << ", " << (now - kStart) / 10000 << " ms into the test";
+  }
+  // The ban events written so far, one a line.
+  std::string BanEventText() {
+    std::string text;
+    for (const std::u16string& event : impl->BanEvents()) text += "\n  " + Quoted(event);
+    return text.empty() ? " none" : text;
+  }
+  static constexpr int64_t kStart = 5000000000;
+  int64_t now = kStart;
   VDeadHostsCache cache;
   CVelmoraDeadHostsCache* impl = nullptr;
 };
@@ -70,14 +98,14 @@
   EXPECT_EQ(cache->ClientAdd(nullptr), -1);
   EXPECT_EQ(cache->ClientRemove(UStr(u"nobody")), -1);
   cache->ClientSettings(2, -1, -1);
-  EXPECT_EQ(cache->ClientAdd(a), 0);
-  EXPECT_EQ(cache->ClientAdd(a), 0);
-  EXPECT_EQ(cache->ClientAdd(a), kDeadClientRefused);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(cache->ClientAdd(local), 0);  // white-listed
-  EXPECT_EQ(cache->ClientRemove(a), 1);
-  EXPECT_EQ(cache->ClientAdd(a), 0);
-  cache->ClientRemove(a);
-  cache->ClientRemove(a);
+  EXPECT_TRUE(AddGives(0, a));
+  EXPECT_TRUE(AddGives(0, a));
+  EXPECT_TRUE(AddGives(kDeadClientRefused, a));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(AddGives(0, local)) << "attempt " << i;  // white-listed
+  EXPECT_TRUE(RemoveGives(1, a));
+  EXPECT_TRUE(AddGives(0, a));
+  EXPECT_TRUE(RemoveGives(1, a));
+  EXPECT_TRUE(RemoveGives(1, a));
 
   // 30 a minute with a 60-s ban: a client connecting faster is refused and stays
   // refused for 60 s after its last refused attempt; one ban event.
@@ -86,29 +114,35 @@
   int refusedAt = -1;
   for (int i = 0; i < 40 && refusedAt < 0; ++i) {
     AdvanceMs(250);  // 240 a minute
-    if (cache->ClientAdd(b) == kDeadClientRefused) refusedAt = i;
-    else cache->ClientRemove(b);
+    const int result = cache->ClientAdd(b);
+    if (result == kDeadClientRefused) {
+      refusedAt = i;
+    } else {
+      // Any other result than an admission is an error, not a step towards the limit.
+      ASSERT_TRUE(Gives("ClientAdd", b, result, 0)) << "attempt " << i;
+      ASSERT_TRUE(RemoveGives(1, b)) << "attempt " << i;
+    }
   }
-  ASSERT_GE(refusedAt, 0);
+  ASSERT_GE(refusedAt, 0) << "40 attempts at 240 a minute passed a limit of 30";
   AdvanceMs(30000);
-  EXPECT_EQ(cache->ClientAdd(b), kDeadClientRefused);  // renews the ban
+  EXPECT_TRUE(AddGives(kDeadClientRefused, b));  // renews the ban
   AdvanceMs(59000);
-  EXPECT_EQ(cache->ClientAdd(b), kDeadClientRefused);
+  EXPECT_TRUE(AddGives(kDeadClientRefused, b));
   AdvanceMs(61000);
-  EXPECT_EQ(cache->ClientAdd(b), 0);
-  EXPECT_EQ(impl->BanEvents().size(), 1u);
+  EXPECT_TRUE(AddGives(0, b));
+  EXPECT_EQ(impl->BanEvents().size(), 1u) << "ban events:" << BanEventText();
 }
 
 TEST_F(DeadHostsTest, PingDropsIdleClients) {
   const VUString a = UStr(u"10.0.0.7");
-  cache->ClientAdd(a);
-  cache->ClientRemove(a);
+  ASSERT_TRUE(AddGives(0, a));
+  ASSERT_TRUE(RemoveGives(1, a));
   AdvanceMs(59000);
   impl->Ping();
-  EXPECT_EQ(cache->ClientRemove(a), 1);  // still known (count stays 0)
+  EXPECT_TRUE(RemoveGives(1, a));  // still known (count stays 0)
   AdvanceMs(62000);
   impl->Ping();
-  EXPECT_EQ(cache->ClientRemove(a), -1);
+  EXPECT_TRUE(RemoveGives(-1, a));
 }
 
 }  // namespace
